In block editing the Add/Edit Pattern menu offers the wrong buttons. Delete and Repeat work on blocks there, yet they are enabled by the number of patterns. A quilt with blocks but no patterns therefore refuses them with "No pattern to delete.", while a quilt with patterns but no blocks offers them and then only flashes "BLOCK REQUIRED!". Split looks usable but silently does nothing. In block editing, Delete and Repeat should follow the quilt's blocks and say so when disabled, and Split should be disabled with an explanation. Outside block editing the menu should behave as it does today.

The menu decides in two places whether an action can run. `OnShow` enables or disables the buttons, and most click handlers check again through `Require`. The two places do not apply the same rule. `OnShow` computes one flag, `patterns`, from `quilt.patterns.empty()` and applies it to seven buttons, with a separate line for Combine. It does not look at `currentmode`, whereas `SelectPatternsOrBlocksFor` and `SplitClick` do.

For Delete and Repeat the disagreement is a real fault. In block editing, `SelectPatternsOrBlocksFor` requires a block and shows `QSelect` with "Block". The buttons that lead there, however, are enabled by patterns. The handler is right about what the action needs, and the enabling rule is wrong.

Take a quilt in `BlockEditMode` with two blocks and no patterns. Today `patterns` is false, so `deletepattern.but` is disabled with "No pattern to delete." and the operator cannot reach a deletion that the handler would carry out. With the new rule, `Met` for `Need::PatternOrBlock` tests `quilt.blocks`, returns true, and the button is enabled. A click then opens the block selection.

The opposite quilt has three patterns and no blocks, again in block editing. Today `patterns` is true, so Delete is enabled, and the click flashes "BLOCK REQUIRED!" and returns false. With the new rule the button is disabled and carries the notice "No block to delete.", so the operator learns the reason from the button itself. The same holds for Repeat, with "No block to repeat.".

Split has a milder form of the problem. In block editing `SplitClick` returns true without doing anything, so an enabled Split button responds to a touch with no visible effect. I want it disabled in that mode, with the notice "Cannot split in block editing.". That notice takes precedence over the one about a missing pattern, because adding a pattern would not make Split usable there.

The smallest repair would be a few mode checks inside `OnShow`. I decide against it because the rule would still be written out separately in the enabling code and in the handlers, which is what lets the two disagree. Instead I give the conditions names in an enum, `Need`, and let one function, `Met`, evaluate them. `OnShow` and the handlers that use `Require` both ask `Met`, so a condition such as "a block in block editing, else a pattern" is written once.

The button table in `CreateScreen` and the table in `OnShow` repeat the same child names. I merge them into a file-level `kMenu`, where each entry holds its position, caption, handler, need and verb. A new button then has to state its need next to its caption, and nobody can forget it in a second list. The handlers it points to are public members, so the table can live in the unnamed namespace without any change to the class declaration.

The notices for disabled buttons have a regular form, so `WhyDisabled` builds them from the verb. "modify" gives "No pattern to modify.", and Combine keeps its plural, "No patterns to combine.". These are the texts in use today, and outside block editing they must come out character for character. The flashed texts move to `RequiredText`, also unchanged: "PATTERN REQUIRED!", "BLOCK REQUIRED!" and "MORE PATTERNS NEEDED!".

Add is the one entry that needs nothing. Today `OnShow` does not touch `add.but`, and I keep it that way by skipping entries whose need is `Need::Nothing`. Its verb is therefore not used for a notice, but I still fill it in so that every table entry holds a valid string.

The order inside `OnShow` matters more than before. `DropEmptyLastBlock` removes a block left without points, and the needs must be evaluated after that call. Otherwise a quilt whose only block is such an abandoned one would offer Delete and then have nothing to delete. The call already stands before the enabling code, so I only have to keep the loop below it, and I note the reason in a comment.

The handlers keep their own checks even though the buttons are now disabled correctly. The tests call some handlers directly with a null button, so a handler cannot rely on the button state. `SplitClick` also keeps its early return of true in block editing, so a direct call there gives the same result as now. Return values and the screens that are shown stay as they are in the handlers I touch.

Modify, Copy, Smooth and Divide keep the plain pattern need in both modes. Modify and Copy go through `SelectPatternsFor`, which asks for a pattern whatever the mode is, and `SmoothClick` does the same. Combine still needs two patterns. With exactly one pattern outside block editing, Combine therefore remains the only disabled button, as today.

One limit is that each handler that uses `Require` still names its need itself instead of reading it from `kMenu`. Looking up the entry by child name inside a handler would add a search and a failure case for little gain. The condition behind each name is shared, and a mismatch would now be a visibly wrong enumerator and no longer a differently written test. I also assume that `currentmode` is set before the menu is shown and does not change while it is open. This is probably so, since the handlers already read it at click time, but it is worth checking.

A test should set `BlockEditMode` and call `OnShow` for two quilts, one with only blocks and one with only patterns. In the first, `deletepattern.but` and `repeat.but` should be enabled, and in the second they should be disabled. `split.but` should be disabled in both. The same two quilts outside block editing should give the opposite result for Delete and Repeat, and Split should follow the patterns. A further case with a single block that has no points should leave Delete disabled in block editing, which pins down the order after `DropEmptyLastBlock`.

@@ -1,6 +1,7 @@
 /*
- * Builds the pattern menu across two pages from one table of buttons. When shown, it enables each
- * action by how many patterns the quilt holds. Clicks go either to the QSelect touch selection
+ * Builds the pattern menu across two pages from one table of buttons. The table also names what
+ * each action needs of the quilt: patterns, or blocks for Delete and Repeat in block editing. When
+ * shown, the menu enables each action by that need. Clicks go either to the QSelect touch selection
  * with an action word or to a dedicated tool screen. Divide is handled here: it checks that some
  * pattern has exactly one transformed point list, runs a modal selection, and runs the divide tool
  * modally only when exactly one pattern ends up current. It then clears fading and refreshes.
@@ -22,6 +23,69 @@
 namespace {
 
 const char kPatternRequired[] = "PATTERN REQUIRED!";
+
+// What the quilt must hold before a button can act.
+enum class Need {
+  Nothing,
+  Pattern,
+  TwoPatterns,
+  PatternOrBlock,   // In block editing a block, else a pattern.
+  PatternNotBlock,  // A pattern, and never in block editing.
+};
+
+struct MenuEntry {
+  const char* child;
+  int x, y;
+  const char* text;
+  bool (QEditMainPattern::*click)(Button*);
+  Need need;
+  const char* verb;  // Completes the notice of the disabled button.
+};
+
+const MenuEntry kMenu[] = {
+    {"add.but", 22, 122, "Add Pattern", &QEditMainPattern::AddClick, Need::Nothing, "add"},
+    {"modify.but", 22, 192, "Modify Pattern(s)", &QEditMainPattern::ModifyClick, Need::Pattern, "modify"},
+    {"copy.but", 22, 262, "Copy Pattern(s)", &QEditMainPattern::CopyClick, Need::Pattern, "copy"},
+    {"repeat.but", 264, 192, "Repeat Pattern(s)", &QEditMainPattern::RepeatClick, Need::PatternOrBlock, "repeat"},
+    {"deletepattern.but", 264, 122, "Delete Pattern(s)", &QEditMainPattern::DeleteClick, Need::PatternOrBlock,
+     "delete"},
+    {"combine.but", 264, 262, "Combine Patterns", &QEditMainPattern::CombineClick, Need::TwoPatterns, "combine"},
+    {"split.but", 506, 122, "Split Pattern(s)", &QEditMainPattern::SplitClick, Need::PatternNotBlock, "split"},
+    {"divide.but", 506, 192, "Divide Pattern", &QEditMainPattern::DivideClick, Need::Pattern, "divide"},
+    // The second page, one panel width to the right.
+    {"smooth.but", 768 + 22, 262, "Smooth Pattern", &QEditMainPattern::SmoothClick, Need::Pattern, "smooth"},
+};
+
+bool BlockEditing() { return Glob::ifmgr->currentmode == BlockEditMode; }
+
+// The one rule behind both the enabled buttons and the checks of the clicks.
+bool Met(Need need, const QuiltManager& quilt) {
+  switch (need) {
+    case Need::Nothing: return true;
+    case Need::Pattern: return !quilt.patterns.empty();
+    case Need::TwoPatterns: return quilt.patterns.size() >= 2;
+    case Need::PatternOrBlock: return BlockEditing() ? !quilt.blocks.empty() : !quilt.patterns.empty();
+    case Need::PatternNotBlock: return !BlockEditing() && !quilt.patterns.empty();
+  }
+  return true;
+}
+
+// The message flashed when a click finds its need not met.
+const char* RequiredText(Need need) {
+  if (need == Need::TwoPatterns) return "MORE PATTERNS NEEDED!";
+  if (need == Need::PatternOrBlock && BlockEditing()) return "BLOCK REQUIRED!";
+  return kPatternRequired;
+}
+
+// The notice a disabled button explains itself with.
+std::string WhyDisabled(const MenuEntry& entry) {
+  const std::string verb = entry.verb;
+  if (entry.need == Need::PatternNotBlock && BlockEditing()) return "Cannot " + verb + " in block editing.";
+  std::string what = "pattern";
+  if (entry.need == Need::TwoPatterns) what = "patterns";
+  if (entry.need == Need::PatternOrBlock && BlockEditing()) what = "block";
+  return "No " + what + " to " + verb + ".";
+}
 
 // A pattern of one point list is what the divide tool can cut.
 bool AnyDividable(QuiltManager& quilt) {
@@ -43,24 +107,7 @@
 void QEditMainPattern::CreateScreen() {
   CreateMenuWindow("Add/Edit Pattern")->sigClick.connect(this, &QEditMainPattern::FinishedClick);
   AddLeftRightButtons();
-  const struct {
-    const char* child;
-    int x, y;
-    const char* text;
-    bool (QEditMainPattern::*click)(Button*);
-  } buttons[] = {
-      {"add.but", 22, 122, "Add Pattern", &QEditMainPattern::AddClick},
-      {"modify.but", 22, 192, "Modify Pattern(s)", &QEditMainPattern::ModifyClick},
-      {"copy.but", 22, 262, "Copy Pattern(s)", &QEditMainPattern::CopyClick},
-      {"repeat.but", 264, 192, "Repeat Pattern(s)", &QEditMainPattern::RepeatClick},
-      {"deletepattern.but", 264, 122, "Delete Pattern(s)", &QEditMainPattern::DeleteClick},
-      {"combine.but", 264, 262, "Combine Patterns", &QEditMainPattern::CombineClick},
-      {"split.but", 506, 122, "Split Pattern(s)", &QEditMainPattern::SplitClick},
-      {"divide.but", 506, 192, "Divide Pattern", &QEditMainPattern::DivideClick},
-      // The second page, one panel width to the right.
-      {"smooth.but", 768 + 22, 262, "Smooth Pattern", &QEditMainPattern::SmoothClick},
-  };
-  for (const auto& b : buttons) AddMenuButton(b.child, b.x, b.y, b.text, b.click);
+  for (const MenuEntry& entry : kMenu) AddMenuButton(entry.child, entry.x, entry.y, entry.text, entry.click);
   AddFinishedButton(&QEditMainPattern::FinishedClick);
 }
 
@@ -69,20 +116,11 @@
   UpdateView();
   Glob::ifmgr->RemoveAll("addblockpattern");
   DropEmptyLastBlock(quilt);
-  const bool patterns = !quilt.patterns.empty();
-  const struct {
-    const char* child;
-    const char* why;
-  } needapattern[] = {
-      {"modify.but", "No pattern to modify."},  {"copy.but", "No pattern to copy."},
-      {"repeat.but", "No pattern to repeat."},  {"deletepattern.but", "No pattern to delete."},
-      {"split.but", "No pattern to split."},    {"smooth.but", "No pattern to smooth."},
-      {"divide.but", "No pattern to divide."},
-  };
-  for (const auto& b : needapattern) EnableWhen(patterns, b.child, b.why);
-  // Combine needs two patterns while the others need one, so with exactly one pattern only Combine
-  // is disabled.
-  EnableWhen(quilt.patterns.size() >= 2, "combine.but", "No patterns to combine.");
+  // Only now that an empty last block is gone do the blocks count for Delete and Repeat. Add needs
+  // nothing of the quilt, so its button is left alone.
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.need != Need::Nothing) EnableWhen(Met(entry.need, quilt), entry.child, WhyDisabled(entry));
+  }
   ShowWholeQuilt(quilt);
   UpdateLeftRightButtons();
   // A fresh entry returns the panel to its first page; coming back keeps the page the operator
@@ -101,7 +139,7 @@
 void QEditMainPattern::OnScreenLeftRightClick() { UpdateView(); }
 
 bool QEditMainPattern::SelectPatternsFor(const char* action) {
-  if (!Require(!Glob::qmgr->patterns.empty(), kPatternRequired)) return false;
+  if (!Require(Met(Need::Pattern, *Glob::qmgr), RequiredText(Need::Pattern))) return false;
   Glob::ifmgr->ShowScreen("QSelect", action, "Pattern");
   return true;
 }
@@ -109,8 +147,8 @@
 bool QEditMainPattern::SelectPatternsOrBlocksFor(const char* action) {
   // Outside block editing this is the plain pattern selection. In block editing the same action
   // goes to QSelect with "Block" and needs a block instead of a pattern.
-  if (Glob::ifmgr->currentmode != BlockEditMode) return SelectPatternsFor(action);
-  if (!Require(!Glob::qmgr->blocks.empty(), "BLOCK REQUIRED!")) return false;
+  if (!BlockEditing()) return SelectPatternsFor(action);
+  if (!Require(Met(Need::PatternOrBlock, *Glob::qmgr), RequiredText(Need::PatternOrBlock))) return false;
   Glob::ifmgr->ShowScreen("QSelect", action, "Block");
   return true;
 }
@@ -129,21 +167,22 @@
 bool QEditMainPattern::RepeatClick(Button*) { return SelectPatternsOrBlocksFor("Repeat"); }
 
 bool QEditMainPattern::CombineClick(Button*) {
-  if (!Require(Glob::qmgr->patterns.size() >= 2, "MORE PATTERNS NEEDED!")) return false;
+  if (!Require(Met(Need::TwoPatterns, *Glob::qmgr), RequiredText(Need::TwoPatterns))) return false;
   Glob::ifmgr->ShowScreen("Combine");
   return true;
 }
 
 bool QEditMainPattern::SplitClick(Button*) {
-  // In block editing Split does nothing and reports the click as handled.
-  if (Glob::ifmgr->currentmode == BlockEditMode) return true;
-  if (!Require(!Glob::qmgr->patterns.empty(), kPatternRequired)) return false;
+  // The button is disabled in block editing; a click that comes anyway does nothing and is reported
+  // as handled.
+  if (BlockEditing()) return true;
+  if (!Require(Met(Need::PatternNotBlock, *Glob::qmgr), RequiredText(Need::PatternNotBlock))) return false;
   Glob::ifmgr->ShowScreen("SplitPattern");
   return true;
 }
 
 bool QEditMainPattern::SmoothClick(Button*) {
-  if (!Require(!Glob::qmgr->patterns.empty(), kPatternRequired)) return false;
+  if (!Require(Met(Need::Pattern, *Glob::qmgr), RequiredText(Need::Pattern))) return false;
   Glob::ifmgr->ShowScreen("SmoothPattern");
   return true;
 }
